The durability test promises that what a run changed is on the device after the change and before the closing message, but it does not check the order of change and sync. It asks only whether a table or folder was synced before that message. An Export that synced a folder and then moved tables into it, or synced a table and then wrote its rows, would still pass. The test should fail when a file written to, or a folder where a name was created or moved, lacks a later sync at the closing message. A first Export, with no earlier tables to keep, should be covered too.

The test's recorder, `SyncLog`, wraps the environment and writes one flat list, `events`, holding syncs, renames and messages. The assertions then ask where a string first stands in that list. That says when a sync happened, but it says nothing about what had changed by then, because the list contains no record of a write, a file creation, a new folder or a move made through `MoveWithoutReplacing`.

The weakness is easiest to see in the loop over the three folders. It requires `Position("sync folder ...")` to be below `finished`, and `Position` uses `std::find`, so it returns the first match. Any sync before the closing message satisfies the check, even one made while the folder was still empty. A folder sync makes durable only the names that are already in the folder, so the order is the whole point.

Here is a concrete case. Suppose the Export made the run folder, synced `2024-03-15 09.05.00` at once, and only then moved the six old tables into it. Today the list holds `sync folder 2024-03-15 09.05.00` ahead of `Proceso finalizado`, so the comparison holds and the test passes, although a power cut could lose the moves. With the order tracked, each move makes that folder's sync outstanding again. It is still outstanding when the message appears, and the test fails naming that exact sync.

The table loop has the same hole in a smaller form. It counts one `sync AULAT.DBF` before the message, and its comment says this happens when the table is closed with its rows. If the engine synced after writing the header and wrote the rows afterwards, the count would still be 1. Once writes are watched, the later write puts `sync AULAT.DBF` back among the outstanding syncs, and the check at the message reports it.

So the recorder should keep a small model of durability beside the list. A change calls for a sync, and that sync settles it. I spell the outstanding syncs exactly as they appear in `events`, so one set, `pending`, serves both files and folders, and a failing comparison prints the syncs that are missing. Each recorded sync goes into the list and takes its own entry out of the set.

The obvious alternative is to push writes, creations and moves into `events` too and compare positions. I decide against it because other checks depend on the list's exact content: the Import part looks at `events[rename - 1]` and `events[rename + 1]`, and the empty-table test expects a single event in total. Additional entries would force those checks to be rewritten or weakened, and each position comparison would need the last match instead of the first. Separate sets leave the existing checks as they are.

The moment of judgement matters as well. If the test looked at `pending` after `RunExport` returned, a sync made after the closing message would hide the fault. `ShowMessage` therefore copies the set into `pendingAtMessage`, and the assertions compare that copy with an empty set. Should a run show several messages, the last one counts, which is the closing message in these runs.

An empty set proves nothing if the recorder noticed no changes at all. I therefore also keep `needed`, the syncs that changes have called for at any time, which nothing is removed from. The Export test requires each table and each of the three folders to be in it. If the program began to move files through a call that the recorder does not watch, the run folder would be missing from `needed`, and the test would say so instead of passing vacuously.

The folder rules follow from what each call does to names. Opening with `kCreateExclusive` or `kCreateTemporary` may add a name to the parent folder. `kCreateExclusive` can also truncate an existing file, and asking for a sync there is merely strict. Making a folder changes its parent, not the new folder itself. A rename or a move changes both the source's folder and the target's, so moving an old table concerns `QTEMP` and the run folder alike. A call that returns an error changes no name, so it calls for nothing.

Files and folders are identified by their last path component, as the list does already. That is enough here, since the folders involved have different names. To find the parent, I cut the path where its last component begins, which also works when the path ends in a separator. For files, only `Write` is watched, and it calls for the sync before forwarding, so even a failed write counts as unsettled. Removals are left out: `KeptTables::Finish` is documented as removing the oldest run folders after its syncs, and none of these runs has more than ten of them.

The Import needs only three more checks. Its temporary file must have been written, so the sync found just before the rename has to be in `needed`. The `rova` folder must be there as well, because the temporary file is created there and then renamed there. Nothing may be outstanding when `Proceso Terminado` appears. The neighbouring checks on the rename stay, since they pin an immediate order that a set cannot express.

The first Export is a separate path worth a test of its own. With only the inputs written there are no tables to move, so the run folder and its keeping folder never come into play, and `QTEMP` must be synced purely because new tables were created in it. The header of the kept tables says that their folders are synced only when something was moved, so I also expect no `sync folder Copias de Norvalde`, meaning that its position equals the size of the list.

The empty-table test gains the matching detail. Its sync must have been called for by a write, the header's, and must not be outstanding after the table has been opened read-only and closed again. I do not assert that the folder has no outstanding sync there, because syncing names is the Export's job and probably not the table engine's. These expectations rest on the documented contracts of `RunExport`, `KeptTables` and `Table`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,48 @@
 namespace {
 
 // Records, in one list, each file synced (by the name it was opened under), each folder
-// synced, each rename and each message shown.
+// synced, each rename and each message shown. Beside the list it keeps the syncs that the
+// changes made through it call for: a file's once it is written to, a folder's once a name in
+// it is created or moved.
 class SyncLog : public platform::EnvWrapper, public MessageSink {
  public:
   explicit SyncLog(platform::Env& target) : EnvWrapper(target) {}
   std::vector<std::string> events;
+  // Syncs, spelt as in `events`: those called for at any time, those not made since the last
+  // change that called for them, and the latter as they stood at the last message.
+  std::set<std::string> needed;
+  std::set<std::string> pending;
+  std::set<std::string> pendingAtMessage;
 
   int Open(const std::string& path, platform::OpenMode mode,
            std::unique_ptr<platform::File>& file) override {
     std::unique_ptr<platform::File> opened;
     const int error = EnvWrapper::Open(path, mode, opened);
-    if (error == 0) file = std::make_unique<Logged>(std::move(opened), path, events);
+    if (error == 0) file = std::make_unique<Logged>(std::move(opened), path, *this);
+    if (mode == platform::OpenMode::kCreateExclusive ||
+        mode == platform::OpenMode::kCreateTemporary) {
+      NamesChanged(error, {path});
+    }
     return error;
   }
   int RenameFile(const std::string& from, const std::string& to) override {
     events.push_back("rename " + Name(to));
-    return EnvWrapper::RenameFile(from, to);
+    return NamesChanged(EnvWrapper::RenameFile(from, to), {from, to});
+  }
+  int MoveWithoutReplacing(const std::string& from, const std::string& to) override {
+    return NamesChanged(EnvWrapper::MoveWithoutReplacing(from, to), {from, to});
+  }
+  int MakeFolder(const std::string& path) override {
+    return NamesChanged(EnvWrapper::MakeFolder(path), {path});
   }
   int SyncFolder(const std::string& path) override {
-    events.push_back("sync folder " + Name(path));
+    Synced("sync folder " + Name(path));
     return EnvWrapper::SyncFolder(path);
   }
-  void ShowMessage(const std::string& text) override { events.push_back(text); }
+  void ShowMessage(const std::string& text) override {
+    events.push_back(text);
+    pendingAtMessage = pending;
+  }
 
   size_t Position(const std::string& event) const {
     return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
@@ -58,19 +79,38 @@
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path.substr(path.find_last_of("/\\") + 1);
   }
+  void Need(const std::string& sync) {
+    needed.insert(sync);
+    pending.insert(sync);
+  }
+  void Synced(const std::string& sync) {
+    events.push_back(sync);
+    pending.erase(sync);
+  }
+  // Unless the call that gave `error` failed, the folders that hold `paths` need a sync.
+  // Returns `error`.
+  int NamesChanged(int error, const std::vector<std::string>& paths) {
+    if (error != 0) return error;
+    for (const std::string& path : paths)
+      Need("sync folder " + Name(path.substr(0, path.rfind(Name(path)))));
+    return 0;
+  }
   class Logged : public platform::FileWrapper {
    public:
-    Logged(std::unique_ptr<platform::File> file, const std::string& path,
-           std::vector<std::string>& events)
-        : FileWrapper(std::move(file)), name_(Name(path)), events_(events) {}
+    Logged(std::unique_ptr<platform::File> file, const std::string& path, SyncLog& log)
+        : FileWrapper(std::move(file)), name_(Name(path)), log_(log) {}
+    int Write(const char* data, size_t size) override {
+      log_.Need("sync " + name_);
+      return FileWrapper::Write(data, size);
+    }
     int Sync() override {
-      events_.push_back("sync " + name_);
+      log_.Synced("sync " + name_);
       return FileWrapper::Sync();
     }
 
    private:
     std::string name_;
-    std::vector<std::string>& events_;
+    SyncLog& log_;
   };
 };
 
@@ -89,9 +129,15 @@
     const std::string sync = std::string("sync ") + table + ".DBF";
     EXPECT_EQ(std::count(exportLog.events.begin(), exportLog.events.begin() + finished, sync), 1)
         << table;
+    EXPECT_TRUE(exportLog.needed.contains(sync)) << table;
   }
-  for (const char* folder : {"QTEMP", "Copias de Norvalde", "2024-03-15 09.05.00"})
-    EXPECT_LT(exportLog.Position(std::string("sync folder ") + folder), finished) << folder;
+  for (const char* folder : {"QTEMP", "Copias de Norvalde", "2024-03-15 09.05.00"}) {
+    const std::string sync = std::string("sync folder ") + folder;
+    EXPECT_TRUE(exportLog.needed.contains(sync)) << folder;
+    EXPECT_LT(exportLog.Position(sync), finished) << folder;
+  }
+  // Each sync came after the last change it is for.
+  EXPECT_EQ(exportLog.pendingAtMessage, std::set<std::string>{});
 
   SyncLog importLog(clock);
   importing::ImportTables tables(importLog);
@@ -107,6 +153,9 @@
       << synced;
   EXPECT_EQ(events[rename + 1], "sync folder rova");
   EXPECT_EQ(events.back(), "Proceso Terminado");
+  EXPECT_TRUE(importLog.needed.contains(synced)) << synced;
+  EXPECT_TRUE(importLog.needed.contains("sync folder rova"));
+  EXPECT_EQ(importLog.pendingAtMessage, std::set<std::string>{});
   // Tables only read are not synced: nothing of theirs changed.
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& e) { return e.find(".DBF") != std::string::npos; }),
@@ -124,6 +173,22 @@
   table.Open(root.path(), "EMPTY", tables::Sharing::kShared, tables::Access::kReadOnly);
   table.Close();
   EXPECT_EQ(log.events.size(), 1u);
+  // The one sync came after the header was written, and reading wrote nothing.
+  EXPECT_TRUE(log.needed.contains("sync EMPTY.DBF"));
+  EXPECT_FALSE(log.pending.contains("sync EMPTY.DBF"));
+}
+
+TEST(Durability, AFirstExportSyncsTheNamesOfItsNewTables) {
+  norvalde::testing::TestFolders folders;
+  norvalde::testing::FixedClockEnv clock;
+  WriteInputs(folders, clock);  // no tables of an earlier Export
+  SyncLog log(clock);
+  exporting::RunExport({log, folders.Carpeta(), folders.workFolder(), log});
+  EXPECT_EQ(log.events.back(), "Proceso finalizado");
+  EXPECT_TRUE(log.needed.contains("sync folder QTEMP"));
+  EXPECT_EQ(log.pendingAtMessage, std::set<std::string>{});
+  // Nothing was moved, so there is no keeping folder to sync.
+  EXPECT_EQ(log.Position("sync folder Copias de Norvalde"), log.events.size());
 }
 
 }  // namespace
